When the engine benchmark stops on an error, it leaves its temporary folder behind. That folder holds the files of both sides, and its name contains the process ID, so no later run is likely to reuse or clear it. A few failed runs on a nearly full disk make the next failure more likely. A run that fails with an error should remove its folder just as a successful run does. It should still print the same messages on stderr and exit with status 1. Errors raised by the engine or the standard library should end the same way, instead of aborting the program.

The temporary folder is owned by `ScratchDir`, a local variable in `main`, and it is removed in that object's destructor. This works only if control leaves the scope of `dir` normally or the stack is unwound through it. The question is therefore which failure paths actually reach that destructor.

The deliberate ones do not. `EngineTable::Open`, `Check`, `Exec` and `OpenSqlite` all print a message to stderr and call `std::exit(1)`. `std::exit` runs `atexit` handlers and destroys static objects, but it does not destroy automatic objects of the functions still on the stack. `dir` is such an object, so its destructor is skipped and the folder stays.

Exceptions are no better off. `main` has no `try` block, so anything thrown by `create_directories`, by the standard library or by the engine leaves `main` uncaught and ends in `std::terminate`. The standard leaves it to the implementation whether the stack is unwound before that, and in practice it usually is not. The engine does raise exceptions: its file layer has `EOSError` for operating-system failures, for example when a disk file is flushed.

The leftover matters because of the folder name. `ScratchDir` puts the process ID into the path so that parallel runs do not collide. For the same reason a later run practically never meets the old folder again, so nothing cleans it up. The folder contains a full table with its indexes and the SQLite databases beside it, which is a lot of data to leave in a temporary directory.

Take a concrete case. Suppose the disk fills up and `Check` is called with `rc` equal to `SQLITE_FULL` and `what` equal to "insert". That code is none of `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, so today the function prints "sqlite insert: database or disk is full" and exits with status 1. A folder such as `bidlark-bench-engine-4711` remains on the disk that has just run out of space. With the new code `Check` throws a `std::runtime_error` with that same text, the stack unwinds through `dir`, the folder is removed, and `main` prints the text and returns 1.

So the fix is to let failures unwind. The four functions throw `std::runtime_error` with the message they print today, without the trailing newline, and one handler in `main` prints it with the newline. The work itself moves into `RunBenchmarks`, which holds `dir` as its first local, and `main` keeps only the locale settings, the `--memory-child` branch and the handlers. Because `dir` is declared before the table, it is destroyed after it, so the data manager has closed its files by the time the folder is deleted.

I considered an `atexit` handler that removes the folder, since it would leave the `std::exit` calls as they are. It needs the path in a global, it gives the folder a second owner beside `ScratchDir`, and it still does nothing for an uncaught exception, because `std::terminate` does not run `atexit` handlers. Calling a cleanup function before each `std::exit(1)` has the same hole and is easy to forget at the next failure site. Throwing covers both kinds of failure with the owner that already exists.

In the handler I catch `const std::exception&` first, which covers `std::runtime_error` and `std::filesystem::filesystem_error`. The engine's `Exception` has a `what()` and is probably derived from `std::exception` too, but I do not want the cleanup to depend on that. A second `catch (...)` guarantees that the stack is unwound for any type, at the cost of a less helpful "unknown error".

`Exec` needs a little more care than the others. `sqlite3_exec` allocates the error text, so I copy it into the message and release it with `sqlite3_free` before throwing. The pointer can also remain null for some failures. Passing null to `%s` usually prints "(null)", but appending a null `char*` to a `std::string` is undefined behaviour, so in that case I use `sqlite3_errmsg(db)`. As an example, the statement `CREATE TABLE Sales(` gives "sqlite: incomplete input in CREATE TABLE Sales(" both before and after; only the fate of the folder differs.

`OpenSqlite` has a similar detail. SQLite normally returns a handle even when `sqlite3_open` fails, and that handle is supposed to be closed. The function now closes it before throwing, and `sqlite3_close` accepts a null pointer, so the out-of-memory case is fine. The message remains "sqlite open failed".

The SQLite connections in the benchmark body are plain pointers, so an exception passes them without closing them. I leave that as it is. `std::exit` did not close them either, an open file can be unlinked on the systems this program runs on, and its blocks are freed when the process ends, which happens right after `main` prints the message. Owning wrappers for connections and statements would touch every workload for no visible gain, so I only record the reasoning in a comment on `RunBenchmarks`.

The memory child goes through the same `main`. It is started with `--memory-child` and returns before `RunBenchmarks`, so it never creates a `ScratchDir` and cannot delete the parent's folder. If its `Open` fails, the exception is caught in the child's own `main`, which prints the message and returns 1. The parent therefore still sees a nonzero status from the child, as it does with `std::exit(1)`. That branch has to be inside the `try` block, otherwise a table that cannot be opened would abort the child.

Two effects are visible from outside. An engine or library exception now gives a message and status 1 where it would have ended in an abort. The message also appears slightly later, because handlers run after unwinding, and unwinding includes closing the table and deleting the folder. The data manager's destructor closes an open table, and closing it flushes pending changes; a flush that fails there is shown rather than raised, so it should not interrupt the unwinding. A successful run keeps its order of work and still returns 0.

A test should force a failure after the folder exists and then look at the temporary directory. Pointing `TMPDIR` at a very small file system makes one of the writes fail, and the run should then end with status 1, a message on stderr and no `bidlark-bench-engine-` folder left. A normal run with a small `BIDLARK_BENCH_RECORDS` value, such as 3000, should also end with status 0 and leave no folder. A direct call with `--memory-child` and a folder without a table should return 1 and leave that folder in place. An interruption by a signal is a different matter and is not part of this.

@@ -37,11 +37,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
 
 // Holds the files of both sides. The process ID separates parallel runs, and the error_code
 // overload keeps a failed removal from throwing in the destructor.
+//
+// The destructor runs only when its scope is left or the stack is unwound, and std::exit does
+// neither. Code that can run while a ScratchDir exists therefore reports a failure by throwing;
+// main prints the message and returns 1.
 struct ScratchDir {
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("bidlark-bench-engine-" + std::to_string(::getpid()));
@@ -97,8 +103,7 @@
   }
   void Open() {
     if (dm->OpenTable() != otrSuccess) {
-      std::fprintf(stderr, "cannot open the table: %s\n", dm->OpenErrorMessage.c_str());
-      std::exit(1);
+      throw std::runtime_error("cannot open the table: " + dm->OpenErrorMessage);
     }
   }
   // Both calls are needed for a fair end point: the record side and the indexes are flushed
@@ -139,16 +144,18 @@
   // Three codes count as success because this serves both prepare, which returns SQLITE_OK, and
   // step, which returns SQLITE_DONE or SQLITE_ROW.
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite %s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
   }
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s in %s\n", error, sql.c_str());
-    std::exit(1);
+    // SQLite allocates the text, so it is copied and released before the throw. It may be null for
+    // some failures; the connection's own message stands in then.
+    const std::string reason = error != nullptr ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw std::runtime_error("sqlite: " + reason + " in " + sql);
   }
 }
 
@@ -264,8 +271,9 @@
 sqlite3* OpenSqlite(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.string().c_str(), &db) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite open failed\n");
-    std::exit(1);
+    // A failed open usually still gives a handle, which has to be closed; null is accepted too.
+    sqlite3_close(db);
+    throw std::runtime_error("sqlite open failed");
   }
   return db;
 }
@@ -346,15 +354,14 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetLocaleSettings(TaaLocaleSettings{});
-  // The child leaves here, before a scratch folder, a new table or any SQLite file is made. The
-  // locale settings above are set first so that parent and child open the table under the same
-  // ones.
-  if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2]);
-
+// Runs every workload on both sides and prints the results. self is the path of this program, which
+// the memory part starts again.
+//
+// The scratch folder is the first local, so it is destroyed after the table and removed last, on a
+// normal return as well as when an exception leaves this function. The SQLite connections are plain
+// pointers and stay open in the second case: their files can be unlinked while open, and the
+// process ends right after.
+void RunBenchmarks(const char* self) {
   const ScratchDir dir;
   const std::filesystem::path ours = dir.path / "engine";
   const std::filesystem::path peer = dir.path / "sqlite";
@@ -529,6 +536,26 @@
   // so neither may be used from here on. The table has to be let go before the child opens it and
   // the file sizes are read.
   t.dm.reset();
-  ReportMemory(argv[0], ours);
-  return 0;
-}
+  ReportMemory(self, ours);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception that leaves main may end the program without unwinding the stack, and the scratch
+  // folder would stay on the disk. So every exception is caught here, whatever its type.
+  try {
+    SetLocaleSettings(TaaLocaleSettings{});
+    // The child leaves here, before a scratch folder, a new table or any SQLite file is made. The
+    // locale settings above are set first so that parent and child open the table under the same
+    // ones.
+    if (argc == 3 && std::strcmp(argv[1], "--memory-child") == 0) return MemoryChild(argv[2]);
+    RunBenchmarks(argv[0]);
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown error\n");
+  }
+  return 1;
+}
